When the database fails while the lookup list's rows are being fetched, the operator gets a shortened or empty list as if it were complete. Such a failure should be reported as a database error, so nobody picks from an incomplete list.

The rows are read with `while (q.next())`, and `entries` is returned as soon as the loop ends. `QSqlQuery::next()` returns false in two situations: when there is no further row, and when fetching a row fails. The present code treats both as the normal end. `runSql` throws `SqlFailure` when the statement cannot be run, but it has already returned by the time the loop fetches rows, so a later error stays in the query and is lost.

Suppose the result has three rows and the fetch of the third one fails. At present the function returns two entries, and the third code is missing without any sign of it. If the very first fetch fails, the result is an empty `QStringList`, which the lookup window takes for an empty table and reports as "Table not found.". With the new check both cases throw `SqlFailure` with the database's error. The window already shows the description of any error raised while it fills the list, so callers need no change.

I check `q.lastError()` once after the loop, because that is what separates the two meanings of false. Checking inside the loop would not help, since its body runs only after a successful fetch. Returning the rows read so far along with a warning would need a different return type, and a partial pick list is misleading anyway. I throw `SqlFailure` and not a new exception type because it already stands for a failed statement, and I pass `st.sql` so that the handler has the statement text as well.

A result that is read to its end leaves no valid error, so a complete list is returned as before, and a table that really has no rows still gives an empty list. Tests should pin down those two cases. The failing fetch is harder to provoke, because some drivers probably detect most errors while the statement is being run; it needs a driver or a stub that fails on a later row. The comment at the top should also state that a list is returned only after a full read.

@@ -4,7 +4,9 @@
  * code and description, binds the condition values as parameters, and groups and orders the rows
  * by description. Each row becomes one string with the code placed 100 blanks to the right of the
  * description. entryDescription and entryCode recover the two halves by taking 100 characters from
- * either end and trimming.
+ * either end and trimming. A list is returned only when the result was read to its end: a database
+ * error while the rows are fetched is thrown as SqlFailure, just like an error from running the
+ * statement.
  */
 #include "shell/lookup.h"
 
@@ -101,6 +103,14 @@
   QSqlQuery q = runSql(db, st.sql, st.params);
   QStringList entries;
   while (q.next()) entries << lookupEntry(q.value(1).toString(), q.value(0).toString());
+  // next() returns false after the last row and also when fetching a row fails. Only lastError()
+  // tells the two apart. Without this check, a fetch that fails on the third row would pass off two
+  // entries as the whole list, and one that fails on the first row would look like an empty table.
+  const QSqlError fetchError = q.lastError();
+  if (fetchError.isValid()) {
+    // The entries read so far are dropped. The statement goes along for the error handler.
+    throw SqlFailure(fetchError, st.sql);
+  }
   return entries;
 }
 
